The BBCode benchmarks can mislead. A regex search that runs out of its time limit is treated as "no match", so a conversion cut short is timed like a complete one, and nothing in the output says so. The typical note is also measured at one size only, and no benchmark isolates notes full of raw HTML blocks.

Each BBCode result should report how many searches gave up per conversion, along with its throughput. The typical note should run at several sizes, up to today's, with a growth estimate; its result names may gain the size. Notes with many raw blocks need the same treatment.

The two BBCode benchmarks build a text, construct a BBCodeConverter per iteration, call transform() and keep the result alive with DoNotOptimize. They never look at whether the conversion finished properly. Every Regex search runs under a time limit, and a search that exceeds it counts as "no match" from that point on. A pattern that backtracks badly therefore does not hang the benchmark: it leaves part of the note unconverted, and the time is reported as if the work were complete.

This matters most for bbcodeUnclosedOpeners, which exists to provoke the worst case and fits a complexity curve to the times. If searches start giving up at the larger arguments, the limit caps their cost and the fitted curve looks flatter than the real one. I do not know that this happens with today's rule table, and I do not claim it does. The point is that the present output cannot tell me either way.

Regex already offers what I need: failedMatchesOnThisThread() counts the searches that have given up on the calling thread, and it is meant to be compared before and after a piece of work. I read it around the timed loop, so the reading itself costs nothing inside an iteration. The difference goes into a user counter with kAvgIterations, because the library chooses the iteration count and a raw total would vary with it. If every conversion loses 3 searches over 100 iterations, the difference is 300 and the counter shows 3; a clean run shows 0. I prefer a counter to SkipWithError, since a capped time is still worth seeing as long as it is marked.

The loop is the same in both benchmarks, so the counting belongs in one helper, runConverter, that takes the state and the text. It also sets the bytes processed, which means bbcodeUnclosedOpeners gains a throughput figure it does not have now. With argument 2000 its text is 2000 times the 8 units of "[url=a]b", so 16000 UTF-16 units or 32000 bytes per iteration. The complexity value stays with each benchmark, because one counts openers and the other counts text length.

The typical note has a different gap. sampleNote() stops once the text reaches 50 * 1024 units, and the benchmark is registered without arguments, so there is one time and no way to see whether ordinary notes scale linearly. I let the minimum size be a parameter and register 10, 25 and 50 times 1024 units. The last one builds exactly today's text, at least 51200 units or about 100 KB, so that result stays comparable with earlier measurements. The text overshoots the requested size by up to one block, so I pass text.size() rather than the argument to SetComplexityN.

Giving bbcodeTypicalNote arguments changes its result names: today's single bbcodeTypicalNote entry becomes bbcodeTypicalNote/10240, /25600 and /51200, plus the rows for the fit. A filter on the old name still matches them all, but a script that compares results by exact name would need the /51200 entry. Whether such a script exists still has to be checked.

The sample note mixes a raw block with many other constructs, so the cost of protecting raw HTML disappears in the total. The converter keeps text between "+html+" and "+endhtml+" away from the rule table, which probably means one placeholder token per block, and putting tokens back is the sort of step that can turn quadratic unnoticed. I add a benchmark with one short raw block and one italic word per line. Each line is 39 units, so argument 500 gives 19500 units and argument 2000 gives 78000. Its complexity value is the number of blocks.

There is no unit test to write for a benchmark program; what needs checking is the output. Each BBCode result should carry the counter and a throughput, and the three BBCode families should each end with a complexity fit. I include platform/regex.h directly, because the file now uses Regex by name and should not depend on the converter header to bring it in. I do not assert that the counter is 0, since the outcome depends on the rule table and the configured limit.

@@ -1,12 +1,14 @@
 #include "markup/bbcode/bbcodeconverter.h"
 #include "markup/htmlentities.h"
+#include "platform/regex.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// About 100 KB of forum-style text: every kind of tag, a table and a raw block.
-QString sampleNote()
+// Forum-style text of at least `minimumSize` UTF-16 units: every kind of tag, a table and a
+// raw block.
+QString sampleNote(qsizetype minimumSize)
 {
     const QString block = QStringLiteral(
         "[h2]Part %1[/h2]\n"
@@ -17,36 +19,65 @@
         "[table]\n[tr][td]a[/td][td]b[/td][/tr]\n[/table]\n"
         "+html+<span class=\"raw\">[b]kept[/b]</span>+endhtml+\n\n");
     QString text;
-    for (int i = 0; text.size() < 50 * 1024; ++i)
+    for (int i = 0; text.size() < minimumSize; ++i)
         text += block.arg(i);
     return text;
 }
 
-void bbcodeTypicalNote(benchmark::State &state)
+// Converts the text once per iteration. "failedMatches" is the number of searches per
+// conversion that gave up: where it is not 0, the time is not that of a full conversion.
+void runConverter(benchmark::State &state, const QString &text)
 {
-    const QString text = sampleNote();
+    const quint64 failedBefore = Regex::failedMatchesOnThisThread();
     for (auto _ : state) {
         BBCodeConverter converter(text);
         QString out = converter.transform();
         benchmark::DoNotOptimize(out);
     }
+    const quint64 failed = Regex::failedMatchesOnThisThread() - failedBefore;
+    state.counters["failedMatches"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(bbcodeTypicalNote)->Unit(benchmark::kMillisecond);
+
+void bbcodeTypicalNote(benchmark::State &state)
+{
+    const QString text = sampleNote(qsizetype(state.range(0)));
+    runConverter(state, text);
+    state.SetComplexityN(text.size());
+}
+// The largest note is about 100 KB of UTF-16.
+BENCHMARK(bbcodeTypicalNote)
+    ->Arg(10 * 1024)
+    ->Arg(25 * 1024)
+    ->Arg(50 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One line of many openers that never close: the worst case for pairing openers with closers.
 void bbcodeUnclosedOpeners(benchmark::State &state)
 {
     const QString text = QStringLiteral("[url=a]b").repeated(int(state.range(0)));
-    for (auto _ : state) {
-        BBCodeConverter converter(text);
-        QString out = converter.transform();
-        benchmark::DoNotOptimize(out);
-    }
+    runConverter(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(bbcodeUnclosedOpeners)
     ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Many short raw blocks: the cost of keeping each of them away from the rule table.
+void bbcodeRawBlocks(benchmark::State &state)
+{
+    const QString text = QStringLiteral("+html+<b>kept</b>+endhtml+ [i]text[/i]\n")
+                             .repeated(int(state.range(0)));
+    runConverter(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bbcodeRawBlocks)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
